The inverse test tries 1, 2, n - 1 and n - 2, and every other k is random. Our own arithmetic works on signed 62-bit limbs, and random values practically never land where a value starts to fill one more limb, so a carry or sign mistake there could go unnoticed. Please have the test also cover k just below, at and just above the limb boundaries that fit the order, and the same distances down from n, for both inverses. Keep as many random values as today. When an inverse refuses a k, the failure should show that k.

The loop picks k by its index. Indices 0 and 1 give 1 and 2, indices 2 and 3 give n - 1 and n - 2, and the remaining 396 of the 400 rounds call BN_rand_range. Each k then goes through BN_mod_inverse and through both entries of kInverses, and the results are compared. That is a good check of ordinary values and of the two ends of the range, but nothing in it is aimed at the way our own code represents a number.

The header of the inversion code says that orders of up to 256 bits use division steps on signed 62-bit limbs. Mistakes in such code tend to sit where a limb is exactly full, where a lone bit opens the next limb, or where a borrow runs through limbs that are all zero. A random k below a 256-bit order is spread over the whole range, so the chance that it equals 2^124 or 2^124 - 1 is negligible. More random rounds would not change that, so the values have to be constructed.

For each multiple e of 62 that fits, I take 2^e - 1, 2^e and 2^e + 1, and then n minus each of these. The first three are long runs of ones or zeros ending at a limb boundary. The other three lie the same distance below n, so they exercise the same boundaries from the top of the range. I keep a helper for the count and one that sets k from an index, because the loop already selects its values by index and the comparisons then serve the new values without being written twice.

The bound on e matters, because a k outside 1 to n - 1 would not be a fair input. I count (BN_num_bits(n) - 2) / 62 boundaries, so e is at most the bit length minus 2. Then 2^e + 1 is below 2^(e+1), which is at most n, so all six values lie strictly between 0 and n. The existing ASSERT_NE on BN_mod_inverse still confirms that an inverse exists. BN_sub may write to one of its operands, so n - k can go straight back into k.

For an order of 256 bits the count is 254 / 62 = 4 boundaries, at e = 62, 124, 186 and 248, which makes 24 values. Today index 4 gives a random k. With the change it gives 2^62 - 1, index 7 gives n - (2^62 - 1), and random values start at index 28. The loop bound becomes 400 plus the count, here 424, so 396 random rounds remain. For an order of 521 bits the count is 519 / 62 = 8 boundaries and 48 values. Longer orders go to OpenSSL's exponentiation, where 62 has no special meaning, but the values are still valid inputs and cost little, so I make no exception for them.

The failure text needs one adjustment. When the results differ, the message already prints k in hex, but when an inverse returns false it prints only the group and the inverse name. With constructed values, the exact k is the first thing one wants to know, so I print it there as well. Building a boundary value is itself asserted, with the group name and the index, so that a failed BIGNUM call is not mistaken for a wrong inverse.

Nothing outside the test has to change, and the checks that exist stay as strict as they are. The comment above the selection has to mention the new values, and I also put n - 1 before n - 2 there, because BN_sub_word subtracts i - 1 and index 2 therefore gives n - 1. The expectation for the new values is simply agreement with BN_mod_inverse, which follows from the contract of both functions for any k between 1 and n - 1.

@@ -23,6 +23,31 @@
 };
 constexpr Inverse kInverses[] = {{qecrypto::InverseModOrder, "secret"}, {qecrypto::PublicInverseModOrder, "public"}};
 
+// Our own arithmetic holds a value in signed limbs of this many bits. Random values practically never land next
+// to a power of two where one more limb comes into use, so the test builds those values itself.
+constexpr int kLimbBits = 62;
+
+// For a boundary e: 2^e - 1, 2^e, 2^e + 1, then n minus each of the three.
+constexpr int kValuesPerBoundary = 6;
+
+// How many values SetLimbEdgeValue offers for the order n. The highest e is at most the bit length of n less 2,
+// which keeps 2^e + 1 below n.
+int LimbEdgeCount(const BIGNUM *n) {
+  return (BN_num_bits(n) - 2) / kLimbBits * kValuesPerBoundary;
+}
+
+// Sets k to the value with index i, 0 <= i < LimbEdgeCount(n); it lies strictly between 0 and n.
+bool SetLimbEdgeValue(BIGNUM *k, const BIGNUM *n, int i) {
+  const int e = (i / kValuesPerBoundary + 1) * kLimbBits;
+  const int which = i % kValuesPerBoundary;
+  BN_zero(k);
+  bool ok = BN_set_bit(k, e) == 1;
+  if (which % 3 == 0) ok = ok && BN_sub_word(k, 1) == 1;
+  if (which % 3 == 2) ok = ok && BN_add_word(k, 1) == 1;
+  if (which >= 3) ok = ok && BN_sub(k, n, k) == 1;
+  return ok;
+}
+
 }  // namespace
 
 TEST(OrderInverse, AgreesWithOpenSslOnEveryOrderAndEdgeValue) {
@@ -32,20 +57,23 @@
     EC_GROUP *group = EC_GROUP_new_by_curve_name(g.nid);
     ASSERT_NE(nullptr, group) << g.name;
     const BIGNUM *n = EC_GROUP_get0_order(group);
-    for (int i = 0; i < 400; ++i) {
-      // 1, 2, n - 2, n - 1, then random values below n.
+    const int limb_edges = LimbEdgeCount(n);
+    for (int i = 0; i < 400 + limb_edges; ++i) {
+      // 1, 2, n - 1, n - 2, then the values around the limb boundaries, then random values below n.
       if (i < 2) {
         BN_set_word(k, static_cast<BN_ULONG>(i + 1));
       } else if (i < 4) {
         BN_copy(k, n);
         BN_sub_word(k, static_cast<BN_ULONG>(i - 1));
+      } else if (i < 4 + limb_edges) {
+        ASSERT_TRUE(SetLimbEdgeValue(k, n, i - 4)) << g.name << " limb edge value " << (i - 4);
       } else {
         BN_rand_range(k, n);
       }
       if (BN_is_zero(k)) continue;
       ASSERT_NE(nullptr, BN_mod_inverse(theirs, k, n, ctx));
       for (auto inverse : kInverses) {
-        ASSERT_TRUE(inverse.fn(group, ours, k, ctx)) << g.name << " " << inverse.name;
+        ASSERT_TRUE(inverse.fn(group, ours, k, ctx)) << g.name << " " << inverse.name << " k=" << BN_bn2hex(k);
         EXPECT_EQ(0, BN_cmp(ours, theirs)) << g.name << " " << inverse.name << " k=" << BN_bn2hex(k);
       }
     }
